When the Flash dialog has shown a film, the preview is painted in the background colour from the film's header. If the user then types another background, neither the preview nor the colour of the field's own letters reacts, so the dialog keeps showing a colour that will not go into the tag.

The preview should follow the background as it is typed, with its facts still readable on dark and light colours. The typed text must stay readable too. Text that names no opaque colour should look like a film without a background. What is inserted must not change.

The preview label Film gets its look in one place, pokazFilm, straight from the header: the ground is n.SwfBackground, or white when the header has none, and the letters are white or black by the sum of the three colour parts. Nothing connects the background field Edit2 to that label. The only text signal near the end of the constructor that fills in film facts is the one on Edit1. A background typed by hand is therefore never shown, although the opening comment says that kod() builds the tag from what the fields hold at confirmation.

Take a film whose header gives "#000080". The preview has a navy ground and white letters, because 0 + 0 + 128 is less than 384, and the text in Edit2 is drawn in "#000080" as well. The user replaces it with "#FFFF00". Under the present lines the preview stays navy and the new text is still drawn in navy, so both describe the old value. With the new lines the preview becomes "background: #ffff00; color: black; border: 1px solid gray", since 255 + 255 + 0 is 510, and the letters in the field turn black.

A second input, "navy", shows the named colours. "n", "na" and "nav" are not colours, so the preview is white with black letters while they are being typed. The full word parses to the parts 0, 0 and 128, which gives a "#000080" ground with white letters, and the field's text takes "#000080". Today the same typing changes nothing on screen.

I connect to textEdited rather than textChanged. pokazFilm itself calls setText on Edit2, and textChanged would then run the typed-colour path in the middle of filling in a film. textEdited fires only for the user's own edits, so a film's header keeps exactly the look it gets now, and the "???" placeholder written by code does not repaint anything either. The handler needs no new member or slot: a small lambda that passes Edit2 and Film to a function in the unnamed namespace is enough, and the class declaration stays as it is.

The typed text should not go straight into the style sheet. Half-typed input such as "#FFFF" would produce a rule that Qt cannot parse, and a stray semicolon or brace would spoil the other properties. I let QColor read the text and write kolor.name() into the sheet, so only a clean "#rrggbb" gets there. QColor knows both the hexadecimal form and the usual colour names, so it needs no table of my own. It also accepts "transparent" and hexadecimal values with an alpha part, and name() drops that part, which would show "transparent" as black. I treat any colour with alpha below 255 as naming no colour.

For text that is not a colour there are two candidates: keep the last valid colour, or fall back to the look of a film without a background. Keeping the last one would leave the preview claiming a colour the field no longer holds, which is the very problem at hand. The fallback, black on white, already means "no background" in pokazFilm, and it also suits an emptied field. The cost is a brief white ground between valid prefixes: "#FFF" is a valid white, "#FFFF" and "#FFFF0" are not colours, and "#FFFF00" turns yellow.

The field's own letters need more care. pokazFilm draws the text in the film's colour, however light it is. Doing the same for typed text would make it vanish on a light field as soon as "#FFF" is reached on the way to "#FFFF00". So a typed colour is used for the letters only when it is dark by the same 384 test, and otherwise they are black. I leave the film's own case as it stands and say so in the comment there, because changing how a found film looks is a separate decision.

The threshold would now be needed twice, so I move it into one function, along with the style string. pokazFilm then passes the header's parts, and the typed path passes the parts from QColor. The string keeps its wording and order, and a film without a background still gets white with black letters, because the dark test is applied only when SwfBackground is not empty. The sheet that pokazFilm produces is therefore the same for every header.

If no film has been shown yet, Film is probably still hidden. Setting a style sheet on a hidden label does not show it, and the next pokazFilm sets the sheet afresh, so I add no visibility check. The typed path never writes to the text of Edit2, which means the background that goes into the tag is exactly what the user typed, including its letter case.

A test should load a film with a known background, type into Edit2 with key events rather than setText, and compare Film's style sheet after "#FFFF00", after "navy", after "transparent" and after the field is cleared. It should also check that Edit2 has black letters for the light colour and "#000080" for navy, that Edit2 keeps the typed text, and that loading a film again restores the header's look.

@@ -4,7 +4,8 @@
  * both ways end in pokazFilm, which reads the file's header and fills in size, background and
  * facts. The colour of the address shows the outcome: navy for a film that was found, red for one
  * that was not. The user may still change the fields afterwards, and kod() builds the tag from
- * what they hold at confirmation.
+ * what they hold at confirmation. A background typed by hand is shown in the preview at once, so
+ * the preview has the colour the tag will name and not the one in the film's header.
  */
 #include "authoring/flash_dialog/tflash.h"
 
@@ -18,6 +19,7 @@
 #include "shell/services/dialog_filter.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,6 +38,35 @@
 void kolorTekstu(QLineEdit *e, const QString &kolor) { e->setStyleSheet(QStringLiteral("color: ") + kolor); }
 
 QString wartosc(const QLineEdit *e) { return e->text() == Nieznane ? QString() : e->text(); }
+
+// A colour is dark when its three parts add up to less than 384, three times 128: 0 + 0 + 128 is
+// dark, 255 + 255 + 0 is not.
+bool ciemnyKolor(int czerwony, int zielony, int niebieski) { return czerwony + zielony + niebieski < 384; }
+
+// The preview's ground in the given colour, with white letters on a dark one and black on others.
+void tloFilmu(QLabel *film, const QString &tlo, bool ciemne)
+{
+    film->setStyleSheet(QStringLiteral("background: %1; color: %2; border: 1px solid gray")
+                            .arg(tlo, ciemne ? QStringLiteral("white") : QStringLiteral("black")));
+}
+
+// Shows the background typed into the field. The style sheets get the colour as QColor writes it,
+// never the typed text, which may be half finished. A text that names no opaque colour looks like
+// a film without a background: black on white.
+void pokazWpisaneTlo(QLineEdit *pole, QLabel *film)
+{
+    const QColor kolor(pole->text());
+    if (!kolor.isValid() || kolor.alpha() < 255) {
+        kolorTekstu(pole, QStringLiteral("black"));
+        tloFilmu(film, QStringLiteral("white"), false);
+        return;
+    }
+    const bool ciemne = ciemnyKolor(kolor.red(), kolor.green(), kolor.blue());
+    // Light letters would vanish on the field while the user is still typing ("#FFF" on the way
+    // to "#FFFF00"), so only a dark colour is used for them.
+    kolorTekstu(pole, ciemne ? kolor.name() : QStringLiteral("black"));
+    tloFilmu(film, kolor.name(), ciemne);
+}
 
 }  // namespace
 
@@ -96,6 +127,8 @@
     // Connected before the selection is put into Edit1 below, since it is the change of text that
     // has the address checked and the film's facts filled in.
     connect(Edit1, &QLineEdit::textChanged, this, &TFlash::Edit1Change);
+    // Only the user's own typing: pokazFilm sets the field too, and gives it the film's look itself.
+    connect(Edit2, &QLineEdit::textEdited, this, [this] { pokazWpisaneTlo(Edit2, Film); });
 
     // A selected text is the address, checked as a typed one.
     const TEdytor *dokument = kontekst.dokument;
@@ -111,14 +144,10 @@
 void TFlash::pokazFilm(const QString &plik)
 {
     const platform::NaglowekSwf n = platform::ReadSwfHeader(plik);
-    const QString tlo = n.SwfBackground.isEmpty() ? QStringLiteral("white") : n.SwfBackground;
-    // With a background colour the text turns white when the three colour parts add up to less
-    // than 384, three times 128: 0 + 0 + 128 gives white text, 255 + 255 + 0 black. A film without
-    // one is shown black on white.
-    Film->setStyleSheet(QStringLiteral("background: %1; color: %2; border: 1px solid gray")
-                            .arg(tlo, n.czerwony + n.zielony + n.niebieski < 384 && !n.SwfBackground.isEmpty()
-                                          ? QStringLiteral("white")
-                                          : QStringLiteral("black")));
+    // A film without a background colour is shown black on white.
+    const bool bezTla = n.SwfBackground.isEmpty();
+    tloFilmu(Film, bezTla ? QStringLiteral("white") : n.SwfBackground,
+             !bezTla && ciemnyKolor(n.czerwony, n.zielony, n.niebieski));
     Film->setText(QStringLiteral("%1 x %2, %3 klatek, %4 na sekundę\nTego filmu nie można tu odtworzyć.")
                       .arg(n.SwfWidth)
                       .arg(n.SwfHeight)
@@ -129,6 +158,7 @@
     resize(width(), std::max(height(), WysokoscZFilmem));
     Edit2->setText(n.SwfBackground);
     // The colour's text is drawn in that colour itself, and in black when the film names none.
+    // Unlike a typed colour, the film's own is used however light it is.
     kolorTekstu(Edit2, n.SwfBackground.isEmpty() ? QStringLiteral("black") : n.SwfBackground);
     Edit3->setText(QString::number(n.SwfHeight));
     Edit4->setText(QString::number(n.SwfWidth));
